The tile palette shows bare pictures, so a user cannot tell which index or name a tile has without starting to delete it. An item is also only 49 pixels high, and a taller picture does not fit in it. Resting the pointer on a palette item should show a tooltip with the tile's index, its name and its picture size. If the picture is taller than the item, the tooltip should show the whole picture too, reduced when it is very large. A tooltip must not outlive a rebuild of the palette. The delete question keeps its wording.

The palette is a QListWidget whose items carry no data. UpdateTileListBox adds one item with an empty QString for each tile, and the delegate paints the picture through Form->TileList_lbDrawItem. The comment on the delegate says that the list paints nothing else. The user therefore sees a column of pictures with no index, name or size.

The code that describes a tile in words is in DeleteTile, which builds the text Tile %1, "%2" for the confirmation. That is a poor place to look up a name, because the user has to begin a destructive command to read it. Two tiles with similar pictures are hard to tell apart before that point.

The second gap comes from the item size. sizeHint returns QSize(48, 49) for every index, and the picture is painted unscaled. A picture of 48 by 96 pixels has 47 rows more than its item can hold. The drawing code probably clips at the item's rectangle, so the lower part does not appear in the palette at all. Raising the item height would change the layout for every pack, so I leave the list as it is and put the missing information in a tooltip.

The list and its viewport already send their events through TileListEvent, and a ToolTip event on the viewport currently falls through to the final return. That return is true only for a right button press, so the list handles the event itself and finds no tooltip text in the item. I handle the event just before that return. indexAt gives the item under the pointer, and QToolTip::showText displays the text for it.

The obvious alternative is to call setToolTip on each item in UpdateTileListBox. That would prepare texts for the whole pack at each rebuild, and for tall tiles it would also encode a PNG that may never be looked at. It would also keep a copy of the name in the item, which could go stale if a tile changed without a rebuild. Building the tooltip on demand reads the tile at the moment the user asks, just as painting does.

The wording for index and name should exist once. I move it into a small function, TileTitle, and let both DeleteTile and the tooltip call it. The format string, the order of the arguments, the conversion from Windows-1251 and the call to Msg::Clip stay the same, so the confirmation reads as it does today. Msg::Clip matters for the tooltip as well, because it cuts a name longer than 300 characters in the middle, and a tooltip should not have to lay out an enormous name either.

QToolTip guesses whether a string is rich text, and a tile name comes from a file. A name such as <b>grass</b> could be taken for markup and lose its angle brackets. I pass the text through Qt::convertFromPlainText, which escapes those characters and turns the line break into markup, and I append the picture only after that. With Qt::WhiteSpaceNormal, a long name that contains spaces can wrap.

The whole picture goes into the tooltip as an img element with a base64 PNG, which Qt's rich text can load without a temporary file. I add it only when the height exceeds ItemHeight, since a shorter picture already has enough rows in its item. A picture with a side above 320 pixels is scaled down with its proportions kept, so that the tooltip does not cover the screen. The size line still gives the real dimensions. If the PNG cannot be written, the function returns an empty string and the tooltip keeps its text.

Take tile 3 named tree with a picture of 48 by 96 pixels. At present, hovering over it gives no tooltip. With the new code the tooltip reads Tile 3, "tree" on the first line and 48 x 96 pixels on the second, and the picture follows at full size because both sides are within 320. For a picture of 48 by 640 pixels, the size line says 48 x 640 pixels and the picture is drawn at 24 by 320.

The boundary needs care, because the comparison is strictly greater than. A picture 49 pixels high gets the two text lines alone, while one 50 pixels high also gets the picture. I take the 49 from one constant that sizeHint uses too, so the condition cannot drift from the real item height. Where the pointer is below the last item, indexAt returns an invalid index and I return false, which leaves the event to the list as today. I also compare the row with TilePack->Count() in case the list and the pack briefly disagree.

Two more cases concern how long the tooltip lives. Passing the item's visualRect to showText makes Qt close the tooltip once the pointer leaves that item, so the neighbouring tile gets its own text. A rebuild can happen while the pointer stays still, for example through a keyboard shortcut, and then the index in the tooltip may belong to another tile. UpdateTileListBox therefore calls QToolTip::hideText before it clears the list. This also closes a tooltip that another widget happens to show at that moment, which is harmless.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the title and the size line, the absence of an img element at height 49 and its presence at height 50, and the escaped form of a name that contains an angle bracket. It should also check that a position below the last item sets no text. For DeleteTile, the detail passed to Confirm should still be Tile 3, "tree" for that tile, and still an empty string for index -1.

@@ -8,13 +8,58 @@
 #include "ui/MainU.h"
 #include "ui/propertyU.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The height of every item in the list; a taller picture does not fit in it.
+constexpr int ItemHeight = 49;
+// The longest side of a picture in a tooltip; a larger picture is shown reduced.
+constexpr int MaxHintSide = 320;
+
+// How a tile is named to the user: its index in the pack and its name, clipped.
+QString TileTitle(int index, const tTile& tile) {
+    return QStringLiteral("Tile %1, \"%2\"")
+        .arg(index)
+        .arg(Msg::Clip(Cp1251::ToUnicode(tile.Name)));
+}
+
+// The picture as a paragraph of rich text, or an empty string when it cannot be encoded.
+QString PictureParagraph(const QImage& picture) {
+    const bool fits = picture.width() <= MaxHintSide && picture.height() <= MaxHintSide;
+    const QImage shown = fits ? picture
+                              : picture.scaled(MaxHintSide, MaxHintSide, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!shown.save(&png, "PNG"))
+        return QString();
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+        .arg(QString::fromLatin1(png.data().toBase64()));
+}
+
+// The tooltip of a tile, as rich text: title, picture size, and the whole picture when it is
+// taller than its item.
+QString TileHint(int index, const tTile& tile) {
+    const QImage& picture = tile.Bitmap->Picture();
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // The name comes from a file: escaped, a '<' in it is shown and not taken for markup.
+    QString hint = Qt::convertFromPlainText(TileTitle(index, tile) + QLatin1Char('\n') + size,
+                                            Qt::WhiteSpaceNormal);
+    if (picture.height() > ItemHeight)
+        hint += PictureParagraph(picture);
+    return hint;
+}
+
 // Each item is the tile's image, unscaled; the list paints nothing else.
 class TTileItemDelegate : public QStyledItemDelegate {
 public:
@@ -26,7 +71,7 @@
                                   option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(48, 49);
+        return QSize(48, ItemHeight);
     }
 
 private:
@@ -67,6 +112,17 @@
                    menu->globalPos());
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == TileList_lb->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex item = TileList_lb->indexAt(help->pos());
+        // Below the last item there is no tile to describe.
+        if (!item.isValid() || item.row() >= TilePack->Count())
+            return false;
+        // The tooltip closes when the pointer leaves the item, so the next tile gets its own.
+        QToolTip::showText(help->globalPos(), TileHint(item.row(), TilePack->Tile(item.row())),
+                           TileList_lb->viewport(), TileList_lb->visualRect(item));
+        return true;
+    }
     // A right click opens the popup without changing the selection.
     return watched == TileList_lb->viewport() && event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
@@ -85,6 +141,8 @@
 }
 
 void TForm1::UpdateTileListBox() {
+    // A tooltip still open may describe a tile that has moved or gone.
+    QToolTip::hideText();
     TileList_lb->clear();
     for (qint32 i = 0; i < TilePack->Count(); ++i)
         TileList_lb->addItem(QString());
@@ -132,9 +190,7 @@
 
 void TForm1::DeleteTile(int index) {
     const QString which = index >= 0 && index < TilePack->Count()
-                              ? QStringLiteral("Tile %1, \"%2\"")
-                                    .arg(index)
-                                    .arg(Msg::Clip(Cp1251::ToUnicode(TilePack->Tile(index).Name)))
+                              ? TileTitle(index, TilePack->Tile(index))
                               : QString();
     if (!Dialogs().Confirm(QStringLiteral("Do you want Delete tile?"), QStringLiteral("Confirm"),
                            which))
